When a reply's parent element has more than sixteen different child names and several of them go past the bound, the list of what was left out comes back in an arbitrary order. The first sixteen names are in the order the reply has them, but the rest follow a hash table's iteration order, which can differ between standard libraries. Please make the names reported for one parent follow the order in which that parent first met them, however many there are. Which names are reported, their counts and the order of the parents must stay as they are.

The list that leave_out_repeats returns is something other code reads in sequence, and the tests take it as a vector too. So its order is part of the result, whether or not anyone wrote that down. Today that order is well defined for ordinary parents and undefined for unusual ones. I want one rule that holds for both.

The cause is how NameCounts stores its names. The first sixteen distinct names go into the fixed arrays m_names and m_counts, filled from the front, so walking them gives the order of first appearance. The seventeenth and later names go into m_more, an unordered_map from name to count. report_over walks the arrays first and then iterates over the map. An unordered_map promises nothing about iteration order, so the tail of the report depends on the hash function and the bucket layout.

Take a bound of 1 and a parent whose children are n1 to n18, with that whole run repeated once. Each name reaches a count of 2, so each is reported with 1 element left out. Under the present lines n1 to n16 come out in order, and then n17 and n18 come out in whatever order the map yields, which may well be n18 first. Under the new lines the report is n1 to n18 in that order, again with 1 for each. Only the positions of the last two entries can differ.

A small parent shows that the common case does not move. With a bound of 1 and a parent r holding a, b and a, the present code keeps a with count 2 and b with count 1 in the arrays, and reports a single entry for a with count 1. The new code keeps the same two names and counts in the same sequence, and reports the same entry.

The obvious small fix is to sort the tail before reporting it. Sorting by name would give a stable result, but an odd one: sixteen names in reply order followed by an alphabetical remainder. Sorting by the address of each string_view would recover the reply order, but it would have to copy the map into a vector first and would rest on where the names happen to point. Replacing the unordered_map with a std::map has the same flaw as the alphabetical sort, and makes each lookup slower as well.

What I prefer is to separate the two jobs that the storage does at present. The counts live in one vector, m_met, to which a new name is always appended, so its order is the order of first appearance by construction. The hash table then only says where in that vector a name is kept. Nothing ever iterates over the table, so its internal order cannot reach the result. report_over becomes a single walk over m_met, and the helper that served its two loops has no further use.

The reason for having sixteen names searched one by one still stands. Most elements have few distinct child names, and comparing a handful of short string_views is cheaper than hashing and allocating a table. So I keep that limit at 16 and call it kSearched, because the names are no longer stored in place. When a seventeenth name arrives, index_names enters the sixteen known names in the table, and from then on slot goes straight to the table. The present code compares against all sixteen array entries before it tries the map for every later name, so a parent with many names saves those comparisons.

The boundary needs care. slot searches m_met first and checks the size only after that search fails, so a parent with exactly sixteen names never builds a table, however often those names repeat. The seventeenth distinct name finds the size equal to kSearched, which triggers the indexing, and is then added through indexed_slot like any later name. Since m_places is set at that moment, the linear search never runs over more than sixteen entries.

In indexed_slot, try_emplace is given the current size of m_met as the place for a new name. If the name is already known, that value is ignored and the stored place is used. If it is new, the entry appended right afterwards lands at exactly that position. Places stay valid while the vector grows because they are indexes and not pointers. The reference that slot returns is good only until the next name is appended, so it has to be used at once. As far as I know the caller only increments it and copies the value, but that is worth confirming.

reset deserves some thought, because it runs each time a depth is used for a new parent. Clearing m_met keeps its capacity, so a depth allocates a few times early on and then reuses that storage. I do not want to treat the table the same way. Clearing an unordered_map can cost time proportional to its bucket count, and one parent with a huge number of names would then make every later parent at that depth pay for those buckets. Freeing the table with m_places.reset(), as the present code does with m_more, avoids that.

The cost of the change is that small parents now use heap storage where they had fixed arrays. That storage is retained for each depth, and the number of depths is limited by kMaxXmlDepth, so I accept it. In return, an object that has met no names no longer carries sixteen name slots and sixteen counters. For a parent with many names, each name is held both in the vector and as a key in the table, but both are string_views into the text, so no characters are copied.

The order of the parents is a separate matter and I leave it alone. An element's names are appended to m_left_out when it closes, and finish then goes from the deepest element still open outwards and ends with the top level. That is deterministic already. Since the order of names within a parent now has a rule as well, the comment on finish should state both, so that whoever reads the result knows what to rely on.

Callers need no adjustment. reply_document.cpp calls leave_out_repeats with the default bound and gets the same RepeatScan type, and the entries hold the same names and counts. An existing test could only object if it had fixed the hash order of names past the sixteenth, which would tie it to one standard library, so that is unlikely. The early return on m_over also stays, so a parent with nothing past the bound is not walked at all.

A test should use a parent with clearly more than sixteen names, say twenty, each repeated past a small bound, and compare the whole sequence of reported names with the order in the text. A second case should have only some of the names go past the bound, on both sides of the sixteenth, to show that the others are skipped without disturbing the order. A third should put a parent with few names after one with many at the same depth, because that exercises reset: the second parent must start with no names and no table. Parents with exactly sixteen and exactly seventeen names would cover the switch to the table.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// How many child elements of each name one open element has met so far. Most
-// elements have a few names among their children: those are looked up in
-// place; a parent with many names takes a table of its own.
+// How many child elements of each name one open element has met so far, kept
+// in the order the names were first met. Most elements have a few names among
+// their children: those are looked up one by one; a parent with many names
+// takes a table of its own, which only tells where each name is kept, so that
+// its order never shows.
 class NameCounts
 {
 public:
     void reset()
     {
-        m_used = 0;
-        m_more.reset();
+        m_met.clear();
+        // Freed, not cleared: clearing takes time for every bucket, and one
+        // parent with very many names would slow down all that follow it.
+        m_places.reset();
         m_over = false;
     }
 
@@ -31,46 +35,63 @@
         return count;
     }
 
-    // Adds the names met more than `bound` times to `out`.
+    // Adds the names met more than `bound` times to `out`, in the order they
+    // were first met.
     void report_over(std::size_t bound, char const* parent_name, std::vector<LeftOutElements>& out) const
     {
         if (!m_over)
             return;
-        for (std::size_t i = 0; i < m_used; ++i)
-            report(m_names[i], m_counts[i], bound, parent_name, out);
-        if (m_more)
-            for (auto const& [name, count] : *m_more)
-                report(name, count, bound, parent_name, out);
+        for (NameCount const& met : m_met)
+            if (met.count > bound)
+                out.push_back(LeftOutElements{parent_name, std::string(met.name), met.count - bound});
     }
 
 private:
-    static void report(std::string_view name, std::size_t count, std::size_t bound, char const* parent_name,
-                       std::vector<LeftOutElements>& out)
+    struct NameCount
     {
-        if (count > bound)
-            out.push_back(LeftOutElements{parent_name, std::string(name), count - bound});
-    }
+        std::string_view name;
+        std::size_t count = 0;
+    };
+
+    // Where in m_met each name is kept.
+    using Places = std::unordered_map<std::string_view, std::size_t>;
 
     std::size_t& slot(std::string_view name)
     {
-        for (std::size_t i = 0; i < m_used; ++i)
-            if (m_names[i] == name)
-                return m_counts[i];
-        if (m_used < kInPlace) {
-            m_names[m_used] = name;
-            m_counts[m_used] = 0;
-            return m_counts[m_used++];
+        if (m_places)
+            return indexed_slot(name);
+        for (NameCount& met : m_met)
+            if (met.name == name)
+                return met.count;
+        if (m_met.size() == kSearched) {
+            index_names();
+            return indexed_slot(name);
         }
-        if (!m_more)
-            m_more = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
-        return (*m_more)[name];
+        m_met.push_back(NameCount{name, 0});
+        return m_met.back().count;
     }
 
-    static constexpr std::size_t kInPlace = 16;
-    std::string_view m_names[kInPlace];
-    std::size_t m_counts[kInPlace] = {};
-    std::size_t m_used = 0;
-    std::unique_ptr<std::unordered_map<std::string_view, std::size_t>> m_more;
+    // Makes the table, with the names met so far in it.
+    void index_names()
+    {
+        m_places = std::make_unique<Places>();
+        for (std::size_t i = 0; i < m_met.size(); ++i)
+            m_places->emplace(m_met[i].name, i);
+    }
+
+    // As slot, once there is a table.
+    std::size_t& indexed_slot(std::string_view name)
+    {
+        const auto [place, is_new] = m_places->try_emplace(name, m_met.size());
+        if (is_new)
+            m_met.push_back(NameCount{name, 0});
+        return m_met[place->second].count;
+    }
+
+    // The most names that are looked up one by one.
+    static constexpr std::size_t kSearched = 16;
+    std::vector<NameCount> m_met;      // in the order first met
+    std::unique_ptr<Places> m_places;  // null up to kSearched names
     bool m_over = false;
 };
 
@@ -111,7 +132,9 @@
     }
 
     // What was left out, the elements still open (a scan that stopped early)
-    // and the top level included.
+    // and the top level included. Parents come in the order they ended, then
+    // those still open from the innermost outwards; the names within one
+    // parent come in the order it first met them.
     std::vector<LeftOutElements> finish()
     {
         for (std::size_t depth = m_depth; depth > 0; --depth)
